The crash tests for dBASE tables kill a change part-way and then load the table, but the load that repairs the table always runs to its end. A process can die during that repair just as well, and nothing here checks that the table is still recoverable then. Please cover a load that is killed while it rolls back an unfinished removal or an unfinished append, through a read-write handle and through a read-only one. However often the load is interrupted, the table must end up byte for byte as it was before the change, with no journal left behind.

The helper as_loaded plays the next user of the table. It opens PEOPLE.DBF with the given access, calls LoadTableLayout, closes the file and returns the bytes. When a killed change has left a journal, that call is also the one that repairs the table. It runs inside the test process, so it always completes. The test for the read-only handle works the same way: it searches for a kill that leaves the table torn, asserts that the journal exists, and then lets one undisturbed load put everything right.

That leaves the repair itself untested against a crash. A rollback has to write old bytes back into the table and then get rid of the journal, and a process can die between any two of those steps. If the journal went away too early, or if a half-finished rollback could not be started again, the table would stay torn for good. The existing checks would still pass, because their repairing load is never interrupted.

The tool for this is already in use. kill_at_call runs a routine in a traced child and kills it as it enters its n-th system call, and it reports killed as false when the routine ends before that call. I only need a routine that performs the load and nothing else. as_loaded does not fit well, because it goes on to read the whole table for comparison, and those reads would become extra calls to kill that say nothing about the rollback. So I move the load into load_layout, and as_loaded calls it before returning the bytes. Its default access and its result stay the same.

The second thing I need is a torn table to start from. The read-only test has the search for one inline, tied to its remove_first lambda. I move that search into the fixture as leave_torn, which takes the change as a parameter. It still runs the change once to the end for the call count and the finished bytes, then walks back from the last call until the table equals neither before nor after. The assertions that a torn state was found and that the journal exists move with it. It also asserts that the uninterrupted run exits with status 0, so that a change that fails outright is reported as such.

For the new test I considered restoring the torn table and its journal before each kill, and I decided against it. Writing back a saved copy of the journal assumes that a copy is as good as the file the killed process left, and I would rather not rest the test on that. Tearing the table afresh for each kill would be honest, but it repeats the search every time. Instead, the kills follow one another on the same files: the first load dies at its call 1, the next at its call 2, and so on, until a load ends of itself.

This chain is also the harder case. Each load starts from whatever the previous one left, so a rollback must cope with a table that is already partly restored, and must do so several times over. Damage done at any step is not wiped away by a reset. If a kill leaves the files in a state that the next load cannot repair, the table stays wrong and a later check sees it.

The check after each load rests on one rule: once the journal is gone, the table must equal before. While the journal exists, the table may hold anything, since the journal is what a later load repairs it from. Without the journal there is nothing left to repair it with. The comparison therefore runs only when the journal is missing, and a failure names the call, which points straight at the step that went wrong. After the loop, the load that was not killed must have exit status 0 and the journal must be gone. The last pass through the loop has then compared the table as well.

Take the removal of record 1 from the table of 20,000 records. The header is 97 bytes, each record is 29 and the end mark is 1, so before is 580,098 bytes long. Today the read-only test tears this table and loads it once without interruption, so the only state it checks is the one after a complete rollback. With the new test, a load killed at call 1 has done nothing yet, so the journal is still there and the loop goes on. If some later load were killed just after dropping the journal with one record still moved, the comparison would fail at that call.

The append of record 20,001 is worth having beside the removal because it changes the length. A finished append makes the file 580,127 bytes long, and rolling back a torn one probably has to cut it back to 580,098. The removal, by contrast, keeps the file's length, as RemoveRecord's description says. A rollback that restored the bytes but was killed before shortening the file would be caught only by the append. same_table compares whole strings, so a surplus of 29 bytes counts as a difference.

Both kinds of handle matter too. A reader that opened the table with kReadOnly also rolls back a killed change, and it probably has to reach the table by another path than its own handle in order to write. I run each change with both access modes, tearing the table again for each combination, and the trace message says which change and which access a failure belongs to.

The loop ends because every load makes a finite number of system calls and the call number grows by one each time. Once a load has finished the rollback, later loads find no journal and have less to do, so the call number soon passes their last call. I do not use the trial count that limits the larger kill loops, since skipping calls would leave steps of the rollback untried.

leave_torn uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when no torn table could be made instead of going on with a whole one. The read-only test keeps its final checks on the loaded bytes and on the journal. The comment at the head also has to mention that the load is killed too.

@@ -1,6 +1,7 @@
-// Table changes killed at any system call, and writes that fail for want of
-// room: the next load finds the table as it was before the change or as it
-// is after it, byte for byte, never torn.
+// Table changes killed at any system call, the load that rolls one back
+// killed too, and writes that fail for want of room: the next load finds the
+// table as it was before the change or as it is after it, byte for byte,
+// never torn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,16 +50,19 @@
   return table_bytes(image);
 }
 
+// Loads the layout, which rolls back a change that was killed.
+void load_layout(ByteFile::Access access) {
+  ByteFile file("PEOPLE.DBF", access);
+  TableHeaders headers;
+  TableDescriptors descriptors;
+  LoadTableLayout(file, 1, headers, descriptors);
+  file.close();
+}
+
 // What the next user of the table finds: it loads the layout, through a
 // handle of another process than the one that was killed.
 std::string as_loaded(ByteFile::Access access = ByteFile::Access::kReadWrite) {
-  {
-    ByteFile file("PEOPLE.DBF", access);
-    TableHeaders headers;
-    TableDescriptors descriptors;
-    LoadTableLayout(file, 1, headers, descriptors);
-    file.close();
-  }
+  load_layout(access);
   return read_file("PEOPLE.DBF");
 }
 
@@ -127,6 +131,25 @@
     EXPECT_GT(found_after, 0);
   }
 
+  // Leaves the table torn, its journal beside it: the latest kill of the
+  // change after which the file is neither as before nor as after it.
+  void leave_torn(const std::string& before, const std::function<void()>& change) {
+    write_file("PEOPLE.DBF", before);
+    const testing::KillOutcome whole = testing::kill_at_call(0, change);
+    ASSERT_EQ(whole.exit_status, 0);
+    const std::string after = read_file("PEOPLE.DBF");
+    bool torn = false;
+    for (std::int64_t call = whole.calls; call > 0 && !torn; --call) {
+      write_file("PEOPLE.DBF", before);
+      fs::remove(journal_name());
+      testing::kill_at_call(call, change);
+      const std::string found = read_file("PEOPLE.DBF");
+      torn = found != before && found != after;
+    }
+    ASSERT_TRUE(torn);
+    ASSERT_TRUE(fs::exists(journal_name()));
+  }
+
   testing::ScopedTempDir dir_;
 };
 
@@ -166,6 +189,42 @@
   }
 }
 
+// The load that rolls a change back is killed at its first call, the next
+// load at its second, and so on: each goes on from what the last one left.
+TEST_F(DbaseCrash, ARollBackKilledAgainAndAgainStillEndsWhole) {
+  const std::string before = people_table(20'000);
+  const std::vector<Change> changes = {
+      {"remove the first",
+       [] {
+         Table table("PEOPLE.DBF");
+         table.remove(1);
+       }},
+      {"append",
+       [] {
+         Table table("PEOPLE.DBF");
+         table.append({"", "20001", "Newcomer"});
+       }},
+  };
+  for (const Change& change : changes) {
+    for (const auto access : {ByteFile::Access::kReadWrite, ByteFile::Access::kReadOnly}) {
+      SCOPED_TRACE(::testing::Message() << change.name << ", read only: "
+                                        << (access == ByteFile::Access::kReadOnly));
+      ASSERT_NO_FATAL_FAILURE(leave_torn(before, change.run));
+      testing::KillOutcome outcome;
+      std::int64_t call = 0;
+      do {
+        outcome = testing::kill_at_call(++call, [access] { load_layout(access); });
+        // Once the journal is gone, nothing could mend a torn table.
+        if (!fs::exists(journal_name())) {
+          ASSERT_TRUE(same_table(read_file("PEOPLE.DBF"), before)) << "call " << call;
+        }
+      } while (outcome.killed);
+      EXPECT_EQ(outcome.exit_status, 0);
+      EXPECT_FALSE(fs::exists(journal_name()));
+    }
+  }
+}
+
 // Under the caller's lock the appends still held are lost whole: what
 // reaches the file is the table after some number of whole appends.
 TEST_F(DbaseCrash, AppendsUnderTheLockKilledLeaveWholeAppendsOnly) {
@@ -201,25 +260,11 @@
 // that opened the table for reading only.
 TEST_F(DbaseCrash, AReadOnlyHandleRollsBackAKilledChange) {
   const std::string before = people_table(20'000);
-  write_file("PEOPLE.DBF", before);
   const auto remove_first = [] {
     Table table("PEOPLE.DBF");
     table.remove(1);
   };
-  const testing::KillOutcome whole = testing::kill_at_call(0, remove_first);
-  const std::string after = read_file("PEOPLE.DBF");
-  // The latest kill that leaves the file torn: records moved, the count not
-  // yet lowered.
-  bool torn = false;
-  for (std::int64_t call = whole.calls; call > 0 && !torn; --call) {
-    write_file("PEOPLE.DBF", before);
-    fs::remove(journal_name());
-    testing::kill_at_call(call, remove_first);
-    const std::string found = read_file("PEOPLE.DBF");
-    torn = found != before && found != after;
-  }
-  ASSERT_TRUE(torn);
-  ASSERT_TRUE(fs::exists(journal_name()));
+  ASSERT_NO_FATAL_FAILURE(leave_torn(before, remove_first));
   EXPECT_TRUE(same_table(as_loaded(ByteFile::Access::kReadOnly), before));
   EXPECT_FALSE(fs::exists(journal_name()));
 }
